Saving a table reports progress only after each 4096th row. A table with many columns but fewer rows than that is therefore saved in silence, and a user who wants to stop a long save has no moment at which it can stop. Progress should follow the amount of text written as well as the row count, even within a long row, and one very long cell must not make later reports rarer. A save of at least one row should also end with a report of the full row count, so short tables report once too. The text written stays the same.

The only place that calls `progress` is the end of `writeRow` in `forEachPiece`. It increments `rowsWritten` and reports when the result is a multiple of `kRowsPerReport`, which is 4096. The interval is counted in rows alone, so the work between two reports grows with the width of the table. For a narrow table 4096 rows are little text, but for a table with thousands of columns they are a great deal.

This matters because a report does two jobs. It tells the user how far the save is, and `FileProgress` is documented as the way to stop the work, by raising an exception. Without a report there is no chance to stop. `SaveCommand` passes a progress into `saveDelimitedText`, so a save started there probably ignores a request to stop until the next multiple of 4096 rows, or until the end if there is none.

Take a CSV save of 3000 rows with 20000 columns, each cell two bytes that need no quotes. One row takes 40000 bytes of text, 19999 commas and two bytes of line end, which makes 60001 bytes, and the table comes to about 180 million bytes. At present `rowsWritten` stops at 3000, the remainder test is never zero, and `progress` is not called once.

There is a second, smaller gap at the end of a save. A narrow table of 5000 rows reports 4096 of 5000 and then nothing more, because no later row number is a multiple of 4096. A table of 100 rows reports nothing at all. Whoever shows the numbers never sees the count reach the total.

The natural measure of work is already there. The text is collected in `piece` and handed to `sink` when the next field might not fit into about a million bytes. If I report after each handover, the interval is bounded in bytes, whatever the shape of the table. Empty cells are covered too, since each one after the first in a row still adds a separator. The handover is also the moment at which the output has just taken some data, so it is a sensible point to stop.

I considered counting cells, because `ProgressSink` reports every 4096 values when reading. That would put a counter into the innermost loop of the writer, and it would still treat a one-byte cell like a cell of many kilobytes. I also considered lowering `kRowsPerReport`, but no fixed number of rows suits both three columns and twenty thousand, and a low number would burden narrow tables with needless calls. Reporting on handover costs nothing per cell, because it happens only in the branch that `makeRoom` rarely takes.

I keep the report at every 4096th row. Short rows can fit many thousands of times into one piece, so relying on pieces alone would make reports rarer for narrow tables than they are now. With both triggers, the existing reports remain with the same numbers, and the new ones come in addition. Two places now need the same count and total, so I put them into a small class, `RowReports`, with one function for a finished row and one for a piece handed over. It also holds the check for an empty `FileProgress`, which `writeDelimitedText` relies on through the default argument.

The buffer needs care. When a cell needs more room than `piece` has, `piece.resize(room)` enlarges it, and nothing shrinks it again. Since `makeRoom` compares against `piece.size()`, a cell of 50 million bytes raises the threshold to 100000003 bytes for the rest of the table. If reports depend on handovers, that one cell would make all later reports about a hundred times rarer. I therefore compare against `kPiece` instead. The buffer may stay large, but it is handed over as soon as the usual amount might be exceeded. Until a cell has enlarged the buffer, both comparisons give the same answer.

That comparison makes another case explicit: a cell too long for `kPiece` can arrive when `used` is 0. Today such a cell at the very start hands an empty piece to `sink` before the resize. The new `handOver` returns at once when nothing is collected, so no empty piece is written and no report is made for it. The resize still follows in `makeRoom`, so there is room for the cell as before.

With the new code, the wide table makes its first report during row 18. Seventeen rows are 1020017 bytes, and the next handover comes just before 1048576 bytes, so the numbers are 17 of 3000. About 170 more reports follow, and the last one is 3000 of 3000. The narrow table of 5000 rows, at ten bytes a row, reports 4096 of 5000 as now and then 5000 of 5000, after its single piece of 50000 bytes is handed over.

The final report needs no special step. Each row writes at least a line end after the last `makeRoom` call, so something is always left to hand over if at least one row was written. A save of no rows still reports nothing. If the row count is a multiple of 4096, the full count is reported twice, once for the row and once for the last piece. I accept that, as I accept equal counts in successive reports when one row spans several pieces: the repeated call is a further chance to stop, and the count never goes backwards.

A report can now raise in the middle of a row, not just after one. That needs no new cleanup here, because an exception already passes out through the same row callback today. The header promises that the old file stays when the progress raises, and the last report also comes from inside `forEachPiece`, so it should come before the file is replaced. That order in `saveDelimitedText` should be confirmed by a test that raises on the report of the full count.

Further tests should save a table with fewer than 4096 long rows and check that several reports arrive, that their counts never decrease and that the last equals the total. Another should put a cell of several million bytes first and check that reports continue at the usual interval afterwards. Both should compare the saved text with what `writeDelimitedText` gives for the same table, since the bytes and their order must not depend on where pieces end. One limit remains: a single cell is still copied in one go, so a report can come before or after it but not during it.

@@ -57,30 +57,71 @@
     return out;
 }
 
-// Rows are handed to sink a good many at a time.
+// Bytes handed to sink at a time: a good many short rows, or a part of a long one. A piece gets
+// larger only to hold a long cell.
 constexpr std::size_t kPiece = 1 << 20;
 
-// Rows between reports of progress.
+// Rows between reports of progress while rows are short. Long rows fill a piece sooner, and
+// each piece brings a report of its own.
 constexpr std::uint64_t kRowsPerReport = 4096;
 
+// Counts the rows of a table as they are written and tells progress, when there is one, how
+// many are done. Any report may raise to stop the writing.
+class RowReports {
+public:
+    RowReports(const FileProgress& progress, int rowCount)
+        : progress_(progress), total_(static_cast<std::uint64_t>(std::max(rowCount, 0))) {}
+
+    // To be called after each row, its line end included.
+    void rowWritten() {
+        if (++done_ % kRowsPerReport == 0)
+            report();
+    }
+
+    // To be called after each piece that sink took, be it in the middle of a row. The count may
+    // be that of the report before; the caller still gets its chance to stop.
+    void pieceWritten() const { report(); }
+
+private:
+    void report() const {
+        if (progress_)
+            progress_(done_, total_);
+    }
+
+    const FileProgress& progress_;
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
+
+// Writes the rows as text and hands it to sink piece by piece. The progress is told of the rows
+// done every kRowsPerReport rows and after each piece, so that a wide table can be stopped as
+// soon as a narrow one; the last piece brings the report of all rows.
 template <typename Sink>
 void forEachPiece(const TextTable& table, int rowCount, TextTableFormat format, Sink sink,
                   const FileProgress& progress = {}) {
     const bool csv = format == TextTableFormat::Csv;
     std::vector<char> piece(kPiece);
     std::size_t used = 0;
+    RowReports reports(progress, rowCount);
+    const auto handOver = [&] {
+        if (used == 0)
+            return;
+        sink(std::string_view(piece.data(), used));
+        used = 0;
+        reports.pieceWritten();
+    };
     // Room for a field and what follows it even if every byte were doubled; a row may end
     // up in two pieces.
     const auto makeRoom = [&](std::size_t bytes) {
         const std::size_t room = 2 * bytes + 3;
-        if (used + room <= piece.size())
+        // Not piece.size(): a long cell makes the piece larger for good, which must not make the
+        // reports after it rarer.
+        if (used + room <= kPiece)
             return;
-        sink(std::string_view(piece.data(), used));
-        used = 0;
+        handOver();
         if (room > piece.size())
             piece.resize(room);
     };
-    std::uint64_t rowsWritten = 0;
     const auto writeRow = [&](std::span<const std::string_view> cells) {
         for (std::size_t col = 0; col < cells.size(); ++col) {
             makeRoom(cells[col].size());
@@ -94,16 +135,15 @@
         if (csv)
             piece[used++] = '\r';
         piece[used++] = '\n';
-        if (progress && ++rowsWritten % kRowsPerReport == 0)
-            progress(rowsWritten, static_cast<std::uint64_t>(std::max(rowCount, 0)));
+        reports.rowWritten();
     };
     table.forEachRow(0, rowCount, writeRow);
     // Rows asked for beyond the table's are empty.
     const std::vector<std::string_view> emptyRow(static_cast<std::size_t>(table.columnCount()));
     for (int row = std::max(table.rowCount(), 0); row < rowCount; ++row)
         writeRow(emptyRow);
-    if (used > 0)
-        sink(std::string_view(piece.data(), used));
+    // Every row leaves at least its line end here, so this reports the full count.
+    handOver();
 }
 
 } // namespace
